When a recorded demo run cannot be read back because the archive itself is at fault, the message blames the wrong thing. A run catalog that cannot be read is reported as having no entry for the run. A data file that shrinks and loses pages during reading is reported as missing its tables or holding a bad event. When the selection gives fewer files than the catalog lists, the message only counts missing events. The message should name the real cause in these cases, so nobody searches the writers for a fault in the archive.

The reading back exists to tell whether what was recorded equals what was sent, and its message is what a person acts on. In three places the present code finds that something is wrong but loses the cause. In each of them the message then points at the events or at the recorder, although the archive is what failed. I want to fix these three together, because they are one weakness: a failure of the archive is translated into a statement about the run.

The first place is the catalog lookup in `read_back`. The loop over the entries runs only when `read_run_catalog` returns 0, and any other result leaves `year` at 0. The next branch treats `year == 0` as a missing entry. For run 7 and a catalog file without read permission, the message is therefore "the run catalog has no entry for run 7", even if the entry is there. With the new code the same input gives "the run catalog cannot be read: " followed by the text from `hrec::file_err_text`.

A missing catalog file needs separate treatment. In a fresh archive root it is a normal state, and saying that the catalog has no entry for the run is then correct. `next_record_run` already makes this distinction with its `access` test, so I move the name lookup, that test and the read into one helper, `read_record_catalog`, which both functions call. It returns `KOVA_FILE_OK` with an empty list when the file does not exist, and the library's code for any other failure.

The helper is a little stricter than the present `access` test, which accepts any failure as absence. I check for `ENOENT`, because a directory that may not be searched also makes `access` fail, and that is not an empty archive. In that case the helper goes on to `read_run_catalog`, which should then return its own error code. This is why `<cerrno>` becomes necessary.

`next_record_run` keeps its results. It looks at the entries only when the helper returns `KOVA_FILE_OK`, so an empty root still gives run 1, and an unreadable catalog also still gives 1, as today. The function returns a plain run number that the demo engine stores as the run to record, so it has no way to report an error. A special value such as 0 would change what the engine gets, so I leave that contract alone. The engine later passes the same number to `read_back`, and there the unreadable catalog is now named.

The second place is `each_event`, which copies events out of a mapping made by `kova_map_file`. The library survives a file that shrinks while it is mapped: it puts a page of zeros in place of the lost page and marks the mapping as damaged. Its header asks callers that read through the mapping to call `kova_mapping_damaged` afterwards. The present code does not do so after the `memcpy`, so a copy with zeros in it goes on to the conversion and to `fn` as if it were the recorded event.

Take a host-order event of 100 bytes at offset 4060, with pages of 4096 bytes, in a file that is cut to 4096 bytes after it was mapped. The copy then holds 36 real bytes and 64 zeros. Today it is handed to `fn`, and the checker probably reports an event that differs from what was sent. With the new check directly after the `memcpy`, the mapping is found damaged, the loop ends and `fn` does not see the copy. The message ends in "the file shrank while it was read".

I set that text once after the loop instead of at the check. Zeros can also reach the pattern and length words of an event, and then one of the other checks may fail first with its own message. Since a damaged mapping stays damaged until it is unmapped, a single test before `kova_unmap_file` can replace whichever message was chosen. It acts only when `ok` is false, so a file whose events were all read properly still succeeds. The test must come before the unmapping, because `kova_mapping_damaged` answers only for live mappings.

The two table readers need their result kept for the same reason. They map their own windows of the file, so a loss there need not mark the mapping at `base`. They return `KOVA_MAPPING_DAMAGED` in that case, but the present expression compares both results with 0 and drops the code. I keep the code in `table_rc` and still call the second reader only when the first succeeds. Every other table failure keeps the message about the reference table or event index.

The third place is the closing message about missing events. The recorder updates the run catalog before the index file, so a recorder that dies between the two leaves a file that the catalog counts and the index does not name. Suppose 100 events are built, the catalog lists 2 files, and the selection gives one file with 63 good events. Today the message is "37 events built are not in the recorded files". The new message keeps that text and adds "; the selection gives 1 of the 2 files the run catalog lists".

The number of listed files is the sum of `files` over the matching entries, because each writer has its own entry. The sum starts again when an entry has another year or mode, which fits the existing rule that the last match decides where the files lie. I considered making a difference in file counts an error by itself, but that would fail runs that pass today. The comparison therefore only extends a message that is already due, and a run without missing events is judged as before.

The counters change in one case: a copy from a damaged mapping is no longer counted as an event read, and its built event is counted as missing instead. A test should pin down the message for an unreadable catalog next to the one for an absent catalog. It should also cover an index file that names fewer files than the catalog, and check that the old wording still begins that message. The shrinking file is harder to test because the cut must fall between mapping and copying, so it probably needs a hook or a second process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -63,8 +64,9 @@
   void* eit = nullptr;
   // If either table fails to read, offsets stays empty, so the loop below is skipped and the file
   // is still unmapped.
-  bool ok = get_kova_file_reference_table_m(base, len, len, fd, &frt) == 0 &&
-            kova_get_event_index_table_m(len, frt, fd, &eit) == 0;
+  int table_rc = get_kova_file_reference_table_m(base, len, len, fd, &frt);
+  if (table_rc == 0) table_rc = kova_get_event_index_table_m(len, frt, fd, &eit);
+  bool ok = table_rc == 0;
   if (!ok) *why = path + ": no reference table or event index";
   std::vector<uint64_t> offsets;
   if (ok) {
@@ -110,6 +112,12 @@
     // aligned copy.
     buf.assign((length + 7) / 8, 0);
     memcpy(buf.data(), base + off, length);
+    // Pages past the new end of a file that shrank read as zeros; such a copy is not the recorded
+    // event and does not reach `fn`. *why is set after the loop.
+    if (kova_mapping_damaged(base) == 1) {
+      ok = false;
+      break;
+    }
     if (swapped && kova_convert_event(buf.data(), buf.data()) != 0) {
       ok = false;
       *why = path + ": an event does not convert to host order";
@@ -118,24 +126,37 @@
     // The pointer is valid only during the call; buf is reused for the next event.
     fn(reinterpret_cast<const unsigned char*>(buf.data()), static_cast<size_t>(length));
   }
+  // Lost pages read as zeros and can fail any check above; the cause is then the file that shrank,
+  // under this mapping or under the window of a table reader.
+  if (!ok && (table_rc == KOVA_MAPPING_DAMAGED || kova_mapping_damaged(base) == 1))
+    *why = path + ": the file shrank while it was read";
   free(frt);
   free(eit);
   kova_unmap_file(base, fd, len);
   return ok;
 }
 
+// Reads the run catalog of the demo's experiment; a kova_file_err code. A catalog file that does
+// not exist has no entries, which is not a failure. The caller clears the list in every case.
+int read_record_catalog(std::vector<kova_run_catalog*>* list) {
+  std::string exp = kRecordExp;
+  char name[4096];
+  int len = sizeof(name);
+  const int rc = get_run_catalog_file_name(name, &len, nullptr, &exp[0]);
+  if (rc != KOVA_FILE_OK) return rc;
+  if (access(name, F_OK) != 0 && errno == ENOENT) return KOVA_FILE_OK;
+  return read_run_catalog(list, false, nullptr, &exp[0]);
+}
+
 }  // namespace
 
 int next_record_run(const std::string& root) {
   hrec::use_archive_root(root);
   std::vector<kova_run_catalog*> list;
-  std::string exp = kRecordExp;
-  char name[4096];
-  int len = sizeof(name), last = 0;
-  // The catalog is read only when its file exists, so an empty root gives run 1; other
-  // experiments' entries are ignored, and runs 1, 2 and 5 give 6.
-  if (get_run_catalog_file_name(name, &len, nullptr, &exp[0]) == 0 && access(name, F_OK) == 0 &&
-      read_run_catalog(&list, false, nullptr, &exp[0]) == 0)
+  int last = 0;
+  // A catalog without entries, as in an empty root, gives run 1; other experiments' entries are
+  // ignored, and runs 1, 2 and 5 give 6.
+  if (read_record_catalog(&list) == KOVA_FILE_OK)
     for (kova_run_catalog* e : list)
       if (strncmp(e->exp, kRecordExp, sizeof(e->exp)) == 0) last = std::max(last, e->run);
   clear_run_catalog_mem(&list);
@@ -151,16 +172,25 @@
 
   // Where the run's files lie: its catalog entry names the run mode and year.
   int year = 0, mode = 0;
+  uint64_t listed = 0;  // data files the catalog counts for the run
   std::vector<kova_run_catalog*> list;
-  // When several entries match, the last one wins; year 0 means none did.
-  if (read_run_catalog(&list, false, nullptr, &exp[0]) == 0)
-    for (kova_run_catalog* e : list)
-      if (e->run == run && strncmp(e->stream, kRecordStream, sizeof(e->stream)) == 0)
-        year = e->year, mode = e->type;
+  const int catalog_rc = read_record_catalog(&list);
+  // When several entries match, the last one wins; year 0 means none did. Each writer has its own
+  // entry, so the files of entries with the same year and mode add up.
+  if (catalog_rc == KOVA_FILE_OK) {
+    for (kova_run_catalog* e : list) {
+      if (e->run != run || strncmp(e->stream, kRecordStream, sizeof(e->stream)) != 0) continue;
+      if (e->year != year || e->type != mode) listed = 0;
+      year = e->year, mode = e->type;
+      listed += static_cast<uint64_t>(e->files);
+    }
+  }
   clear_run_catalog_mem(&list);
 
   std::vector<std::string> files;
-  if (year == 0) {
+  if (catalog_rc != KOVA_FILE_OK) {
+    rb.error = "the run catalog cannot be read: " + hrec::file_err_text(catalog_rc);
+  } else if (year == 0) {
     rb.error = "the run catalog has no entry for run " + std::to_string(run);
   } else {
     int wanted = run;
@@ -221,8 +251,14 @@
   // Built events that never appeared count as mismatched too.
   const uint64_t missing = static_cast<uint64_t>(std::count(seen.begin(), seen.end(), false));
   rb.mismatched += missing;
-  if (missing > 0 && rb.error.empty())
+  if (missing > 0 && rb.error.empty()) {
     rb.error = std::to_string(missing) + " events built are not in the recorded files";
+    // The recorder updates the catalog before the index file, so a file can be in the catalog
+    // alone; the selection then does not give it.
+    if (files.size() < listed)
+      rb.error += "; the selection gives " + std::to_string(files.size()) + " of the " +
+                  std::to_string(listed) + " files the run catalog lists";
+  }
   return rb;
 }
 
